Screen reader users miss some graphics pictures on the page. The description of the graphics surface goes out at a key wait, so a program that ends without one leaves its last drawing standing with nothing said about it. And when the user goes back to a text menu, waits there, and asks for the same drawing again, the page hears nothing the second time. Both pictures should be described: the one left on the surface at exit, and a repeated one after a key wait on the text screen, counted as a new picture. A picture already described and still standing should not be repeated.

The surface description is what a screen reader user gets in place of the canvas. `describe_surface` compares a signature of the drawing and its drawn text with what it said last, and calls `page::surface` with the text and a picture number. The comment at the top says it runs at a key wait, and `shutdown` only calls `draw(Clock::now(), false)`. Those two facts together cause the first gap: whatever is drawn after the last key wait reaches the canvas but is never described.

That can happen in ordinary runs. A program may draw a chart and end, or read its last key from keys typed ahead, in which case it probably never waits. The header says the last screen stays on the page after the run, so the undescribed picture is the very one the user is left with. The remedy is to call `describe_surface` in `shutdown`, after the draw. No separate check for repeats is needed there, because the function takes its own mark from the change log and returns when the surface has not changed since.

The second gap lies in the comparison itself. When the surface is closed, the present code returns early and leaves `drawing_` and `drawn_` as they were. Suppose a plot was described as picture 1 with the text "Wykres", the user then waits in a text menu, and the same plot is drawn again. The log reports the reopened surface, but the signature equals `drawing_`, the text equals `drawn_` and `pictures_` is 1, so nothing is sent. A sighted user sees the menu replaced by a plot, while a screen reader user hears silence after choosing it.

So a key wait on the text screen has to make the function forget that the old picture is in front of the user. Resetting `pictures_` to 0 would do that, but the page is given a number that grows with each new picture, and restarting it would break that promise. Resetting `drawing_` to 0 is not certain either, since 0 could be a real signature. Clearing `drawn_` fails for a drawing without texts, whose drawn text is empty anyway.

I therefore store in `drawn_` a value that `drawn_text` cannot return. Its result is UTF-8, and the byte 0xFF never occurs in UTF-8, so a one-byte constant holding it is unambiguous. It keeps the state in the members that already hold what was said last, and setting it again at each further wait on the text screen changes nothing. A flag that is toggled would lack that property, because waits may come many times while the cursor blinks.

With this in place, the function first decides whether the picture has just been put up, which is true when `pictures_` is 0 or `drawn_` holds the marker. In that case it sends the description and raises the number, whatever the signature says. In the plot example the second showing goes out as "Wykres" with number 2. If the picture is still standing, the old rules apply: an equal signature and text send nothing, a new signature raises the number, and a change in the drawn text alone is sent under the same number.

Some cases deserve care. If the surface is closed and reopened with no key wait on the text screen between, an identical drawing stays silent, which is right because the user was never left at the text screen. If the run ends on the text screen, `shutdown` sends no description and only sets the marker. If it ends with a surface that was opened but left blank, that counts as a picture with empty text, just as it already does at a key wait.

A test should pin down the calls to `page::surface`. Drawing and then shutting down without a wait should give one call with number 1, and drawing, waiting and shutting down should also give just one. Drawing, waiting, closing, waiting on the text screen, then reopening with the same drawing and waiting should give numbers 1 and 2 with equal text. Repeating that last sequence with a drawing that has no texts would guard the choice of marker.

@@ -1,8 +1,9 @@
 /*
  * Sends the page a picture of the screen and, beside it, the same screen as text. Calls come in
  * through show, which asks the pace first, then draws, and then either describes the surface (at a
- * key wait) or gives the page its turn. The text and the description each have their own mark in
- * the screen's change log, so taking the changes for one leaves them pending for the other.
+ * key wait) or gives the page its turn. The last call, shutdown, draws and describes what is left
+ * standing. The text and the description each have their own mark in the screen's change log, so
+ * taking the changes for one leaves them pending for the other.
  */
 #include "devices/sinks/page_canvas.hpp"
 
@@ -13,6 +14,12 @@
 #include "devices/sinks/screen_text.hpp"
 
 namespace symulacje {
+namespace {
+// Kept in place of the drawn text last described once the user was left at the text screen: no
+// picture is before them any more. The byte never occurs in UTF-8, so no drawn text equals it.
+constexpr std::string_view kPictureLeft = "\xff";
+}  // namespace
+
 PageCanvas::PageCanvas(const Screen& screen)
     : screen_(screen),
       picture_(screen, Clock::now()),
@@ -43,14 +50,21 @@
 
 void PageCanvas::describe_surface() {
   const ScreenChanges changes = screen_.changes().take(described_mark_);
-  if (!screen_.surface_open() || !(changes.surface || changes.everything)) return;
+  if (!screen_.surface_open()) {
+    // The user has the text screen before them now, so the next picture is new to them even if
+    // it is the same drawing put up again.
+    drawn_ = kPictureLeft;
+    return;
+  }
+  if (!(changes.surface || changes.everything)) return;
   const std::uint64_t signature = drawing_signature(screen_.surface());
   std::string drawn = drawn_text(screen_.surface());
-  // The count lets the first description through even if it equals the initial values. After that
-  // the number rises only with a new signature: if only the drawn text differs, it is sent again
-  // under the same number.
-  if (signature == drawing_ && drawn == drawn_ && pictures_ > 0) return;
-  if (signature != drawing_ || pictures_ == 0) ++pictures_;
+  // The first picture, and the first after the text screen, is described whatever it equals, and
+  // under a new number. While a picture stands, the number rises only with a new signature: if
+  // only the drawn text differs, it is sent again under the same number.
+  const bool put_up = pictures_ == 0 || drawn_ == kPictureLeft;
+  if (!put_up && signature == drawing_ && drawn == drawn_) return;
+  if (put_up || signature != drawing_) ++pictures_;
   drawing_ = signature;
   page::surface(drawn, pictures_);
   drawn_ = std::move(drawn);
@@ -79,6 +93,11 @@
 void PageCanvas::text_written(std::string_view cp852) { page::write(cp852_to_utf8(cp852)); }
 
 // Goes round the pace, so the last screen is drawn even when no frame is due.
-void PageCanvas::shutdown() { draw(Clock::now(), false); }
+void PageCanvas::shutdown() {
+  draw(Clock::now(), false);
+  // No key wait comes after this, so a picture drawn since the last one is described here; one
+  // already described and unchanged is not said again.
+  describe_surface();
+}
 
 }  // namespace symulacje
